Two tests of the [ParamClass] form rules repeat themselves. The Descriptor test keeps what a text shows and what the form stores for it in separate checks, so its claim that "9" is stored as 0x0009 has to be pieced together from two places. The assembly list test collects both lists in one loop that mixes the choice of entries with the two rules under test. Please simplify both, so that a Descriptor case reads as one statement and each assembly rule is checked on its own. Every existing expectation must stay, and only the tests should change.

The Descriptor test has two halves. The first is a table of text and bits, run through DescriptorBits in a loop. The second is four separate EXPECT_EQ lines on DescriptorText, for 0x9, 0x10, 0 and 0xFFFF. The comment between them says that a Descriptor read as "9" is stored as 0x0009, but no single check says so: a reader has to find the row for "9", take its bits, and then look for those bits in the second half. The bit patterns 0x9, 0 and 0xFFFF are therefore written in both halves.

The assembly test has a different kind of repetition. It declares two vectors, extension and safety, and one loop fills both. The loop body first skips vendor entries and the section's keyword entry, then asks OffersAsExtension and pushes the keyword, then asks OffersAsSafetyAssembly and pushes the keyword again. The two if statements differ only in the rule and the vector. The expectations follow after the loop, so the connection between a rule and its expected list runs through a local variable.

For the Descriptor I give each case a third column, the stored text, and let the one loop check both directions. The row for "9" then holds 0x9 and "0x0009" together, which is exactly what the comment claims. The alternative is a second table for DescriptorText alone, but that would keep the two halves apart and repeat the bits again. I also pass c.bits to DescriptorText, not the result of DescriptorBits, so that a fault in reading the text does not show up as a second failure in writing it.

For the assembly lists I move the walk into a small function at the top of the test file that takes the section and one rule and returns the keywords the rule accepts, in list order. Both rules have the signature bool(const Entry&), so a plain function pointer is enough and neither a template nor std::function is needed. The walk now runs once per rule instead of once in total, which does not matter for a handful of entries, and GetEntry is const, so the first walk cannot disturb the second. The skip condition can also be shorter: IsKeywordEntry on the item makes the same comparison as the present test of GetEntryKindValue against EK_KeywordEntry.

Two inputs show the effect on the Descriptor side. For "0b1001" the present loop checks that DescriptorBits gives 0x9 and stops there; the new loop also checks that 0x9 is stored as "0x0009". For "0x1FFFF" the present loop checks only that the bits are 0xFFFF, and the stored text "0xFFFF" is checked further down without any mention of the wide input. In the new table the row itself shows that the excess bit is gone from the stored text.

The value 0x10 needs care, because it is checked today only in the writing direction and has no row in the table. If I only added a column, that check would be lost. I therefore add a row with "0x0010" as both the text and the stored form. This brings one new check, that "0x0010" reads as 0x10, which follows from the rule that hexadecimal text is understood. The empty text and "abc" both give 0, so both rows expect "0x0000", and the present check of DescriptorText(0) is kept.

On the assembly side the lists must come out as they do now. The extension rule still has to give Assem1, AssemExa2, ProxyAssem3 and Array5 in that order, and the safety rule Assem1 alone. The vendor entry 1Assem must still be skipped before a rule is asked, so the skip belongs in the shared function, together with the comment that explains it. The ASSERT_TRUE on the section stays in the test, because it has to stop the test before the pointer is dereferenced, and a function that returns a vector cannot use that macro.

Nothing outside these tests has to change, since the rules keep their signatures and results. The comment about padding moves up to the table, where the stored column now demonstrates it. The comment about ProxiedAssem4 and the bare number stays directly above the expectations it explains, and the check that "5" gives Assem5 still follows them. A failing Descriptor check still prints the input text, now for the stored form as well, so the failing row is easy to find.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace Rules = ParamClassFormRules;
+
+// The keywords of the entries of section that the rule offers accepts, in list order.
+static std::vector<std::string> OfferedKeywords(const Section& section, bool (*offers)(const Entry&))
+{
+    std::vector<std::string> keywords;
+    // GetEntry gives null past the last entry, which ends the loop.
+    for (int i = 0; const Entry* entry = section.GetEntry(i); ++i) {
+        // Vendor entries such as 1Assem and the section's keyword entry are passed over first, so
+        // the rule is asked about the remaining entries only.
+        if (entry->IsVendorSpecific() || entry->IsKeywordEntry())
+            continue;
+        if (offers(*entry))
+            keywords.push_back(entry->GetKeyword());
+    }
+    return keywords;
+}
 
 // Binds each bit of the Descriptor to its box. The captions are checked at both ends of each
 // group: bits 0 to 3 have a meaning of their own, and bits from 4 up are shown as reserved with
@@ -37,18 +53,19 @@
     struct Case {
         const char* text;
         uint32_t bits;
+        const char* stored;
     };
     // Decimal, hexadecimal and binary text are all understood. Text that is empty or no number
     // shows no box ticked, and a value too wide keeps its low 16 bits, so 0x1FFFF becomes 0xFFFF.
-    const Case cases[] = {{"0x0009", 0x9}, {"9", 0x9}, {"0b1001", 0x9}, {"", 0}, {"abc", 0}, {"0x1FFFF", 0xFFFF}};
-    for (const Case& c : cases)
+    // The stored text is padded to four digits whatever notation was read, so a Descriptor read as
+    // "9" is stored as 0x0009.
+    const Case cases[] = {{"0x0009", 0x9, "0x0009"}, {"9", 0x9, "0x0009"},  {"0b1001", 0x9, "0x0009"},
+                          {"0x0010", 0x10, "0x0010"}, {"", 0, "0x0000"},    {"abc", 0, "0x0000"},
+                          {"0x1FFFF", 0xFFFF, "0xFFFF"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Rules::DescriptorBits(c.text), c.bits) << c.text;
-    // The text is padded to four digits whatever notation was read, so a Descriptor read as "9" is
-    // stored as 0x0009.
-    EXPECT_EQ(Rules::DescriptorText(0x9), "0x0009");
-    EXPECT_EQ(Rules::DescriptorText(0x10), "0x0010");
-    EXPECT_EQ(Rules::DescriptorText(0), "0x0000");
-    EXPECT_EQ(Rules::DescriptorText(0xFFFF), "0xFFFF");
+        EXPECT_EQ(Rules::DescriptorText(c.bits), c.stored) << c.text;
+    }
 }
 
 // The section's reader keeps to the same rule: it drops a CfgAssemblyExa whose CfgAssembly is not
@@ -79,26 +96,14 @@
                   "        Array5 = \"a\", \"\", 0, \"\", , , , 8, 0, 0;\n"
                   "        1Assem = 1;\n");
     ASSERT_TRUE(eds.doc);
-    std::vector<std::string> extension;
-    std::vector<std::string> safety;
     Section* assembly = eds.Get(kSectionKindAssembly);
     ASSERT_TRUE(assembly);
-    // GetEntry gives null past the last entry, which ends the loop.
-    for (int i = 0; Entry* entry = assembly->GetEntry(i); ++i) {
-        // Vendor entries such as 1Assem and the section's keyword entry are passed over first, so
-        // the two rules are asked about the remaining entries only.
-        if (entry->IsVendorSpecific() || entry->GetEntryKindValue() == EntryKindValue(EK_KeywordEntry))
-            continue;
-        if (Rules::OffersAsExtension(*entry))
-            extension.push_back(entry->GetKeyword());
-        if (Rules::OffersAsSafetyAssembly(*entry))
-            safety.push_back(entry->GetKeyword());
-    }
     // ProxiedAssem4 is in neither list. The safety list takes the plain Assem entry alone, because
-    // that reference is stored as a bare number, which the next check turns into a keyword: "5"
+    // that reference is stored as a bare number, which the last check turns into a keyword: "5"
     // gives Assem5.
-    EXPECT_EQ(extension, (std::vector<std::string>{"Assem1", "AssemExa2", "ProxyAssem3", "Array5"}));
-    EXPECT_EQ(safety, (std::vector<std::string>{"Assem1"}));
+    EXPECT_EQ(OfferedKeywords(*assembly, Rules::OffersAsExtension),
+              (std::vector<std::string>{"Assem1", "AssemExa2", "ProxyAssem3", "Array5"}));
+    EXPECT_EQ(OfferedKeywords(*assembly, Rules::OffersAsSafetyAssembly), (std::vector<std::string>{"Assem1"}));
     EXPECT_EQ(Rules::SafetyAssemblyKeyword("5"), "Assem5");
 }
 
